On a visit home, the dungeon part of the inventory tour deals with a single tower: the first one that has a ticket. Tickets in the other towers wait. Before the first journey, the visit does nothing at all if that tower has no won floor, even when another tower could be swept.

Use one ticket in each tower that has one. Sweep the towers with a won floor first. After that, once a journey has been started, at most one floor may be entered, in a tower without a won floor. Before the first journey, don't open such a tower.

The dungeon section today is one pass through the panel. `TowerWithTicket` returns the first tile whose `GetTicketCount` is above 0, one step taps that tile, one step sweeps or enters, and the last step taps the panel's back button. Whatever the other tiles hold, the visit is over after that one tower.

The choice by tickets alone is also the wrong one before the first journey. The sweep-or-enter step reports Done when no sweep button is visible and `JourneysStarted()` is 0. If the first tile with a ticket has no won floor, the tour therefore opens it, does nothing and closes the panel. A tower further down the list that could be swept is never considered.

Take three towers in list order: A with one ticket and no floor won, B with two tickets and four floors won, C with one ticket and two floors won. On the first visit the present lines pick A. The sweep button is probably hidden there, so the step ends as Done and no ticket is used. With the new lines `NextTower` returns B, then C, and both are swept. A is not opened, because no journey has been started.

On a later visit with the same tickets and at least one journey started, the present lines enter A straight away, and the sweeps in B and C are left out. The new lines sweep B and C in the first two rounds and enter A in the third. The order matters because entering a floor leaves home, so an entry placed before a sweep would cost that sweep.

To rank the towers before opening them I need to know whether a floor has been won. `DungeonPanel::GetProgress` returns the floors won as the first member of its pair, so a value above 0 marks a tower to sweep. The alternative is to open every tower and look at its sweep button, but that spends taps on towers with nothing to offer. The button still has the last word once the view is open, so the visible-button check stays in the step.

A step that acts is finished for this visit, so one step cannot loop over the towers. I repeat the steps instead, as the quest section does for its claims. Three rounds are enough, because the dungeon panel has three towers and each is tried once per visit. Rounds that find no tower report Done and fall through to the close step.

Trying each tower once is deliberate. A refused sweep spends nothing, so choosing by tickets alone would return the same tower in the next round and could use up all three rounds on it. `TowerVisit` therefore records the type of each tower whose tile was tapped. B's second ticket in the example stays for the next visit.

The record has to outlive a step, yet it must not leak from one visit into the next. I keep it behind a shared pointer captured by the steps. The opening step assigns a fresh `TowerVisit` each time it is asked, before its tap. Clearing it in the tour's restart would also work, but it would spread the dungeon section's state into the registration function.

Between two towers the detail view has to go away so that the tiles can be tapped again. The new step "dungeons: back to the towers" taps the view's own `_backBtn`. It first waits while `Sweeping()` is true, so that the answer is in before the view is hidden. It also asks `NextTower` whether anything is left. If nothing is, the view stays open and the close step ends the visit from there, as it does now. A visit with a single usable tower therefore makes the same taps as before.

Leaving the view open creates a trap: a later round that chooses no tower would still find an active view and could sweep the last tower a second time. The `opened` flag prevents this. The choosing step clears it on every turn and sets it only when the tile was tapped, and the sweep-or-enter step reports Done without it.

Entering needs a similar stop. After the tap on `_nextDayBtn` succeeds, `entered` is set and `NextTower` returns null for the rest of the visit. The back step then reports Done and doesn't tap the view's back button while the floor is probably still loading. What follows an entry is the close step, which is also what follows it today.

I keep the `JourneysStarted()` check inside the sweep-or-enter step although `NextTower` now applies the same rule. The two look at different things: one at the progress numbers, the other at the button on the screen. If a tower with a won floor shows no sweep button, the check still prevents an entry on the first visit. The close step keeps its own wait for a running sweep, because the back step may have been passed over.

The names of the present steps stay, because the trace prints each finished step and something may look for them. Two of them are now reported once per round, and the name of the back step is new. The comments that speak of one ticket and of two pieces of shared state also need to change. The comment on the order of the sections gains the reason why the dungeons come last.

A test should pin down the first visit with an unwon tower listed ahead of a won one: one sweep goes out and no floor is entered. A second case should give two won towers tickets and expect one sweep in each, with a spare ticket left over. A third should start a journey first, then expect the sweeps before the single entry. It is also worth checking that a second visit home sweeps the same tower again, since that shows that the record starts afresh. Whether the view's back button can always be reached after a sweep still has to be checked in the running game.

@@ -1,11 +1,14 @@
 /*
  * Adds one long tour, at order 40, that looks through the inventory tabs, re-rolls one item at the
- * forge, claims quest rewards and uses a tower ticket. Each section is a function returning a list
- * of steps, and the lists are joined once, at registration. On makes a step report Done when its
- * screen is closed, so a section that had no reason to open its screen falls through to the next.
- * Two pieces of state outlive a single step: the index of the stone in hand, shared by the forge
- * steps, and the count of journeys started, which decides whether a tower floor may be entered.
+ * forge, claims quest rewards and uses one ticket in each tower that offers something to do. Each
+ * section is a function returning a list of steps, and the lists are joined once, at registration.
+ * On makes a step report Done when its screen is closed, so a section that had no reason to open
+ * its screen falls through to the next. Three pieces of state outlive a single step: the index of
+ * the stone in hand, shared by the forge steps, the record of the towers tried, shared by the
+ * dungeon steps, and the count of journeys started, which decides whether a tower floor may be
+ * entered.
  */
+#include <algorithm>
 #include <string>
 #include <typeindex>
 
@@ -35,6 +38,8 @@
 
 // Claims are one tap each (a quest row or a chest); a visit home makes at most this many.
 constexpr int kMaxClaims = 12;
+// The dungeon panel has three towers, and a visit home tries each at most once.
+constexpr int kTowerRounds = 3;
 // Indexed by the number StoneInHand returns, so the order must match the values 0 to 2 of
 // EStoneType.
 constexpr const char* kStoneForgeButtons[] = {"BlueForgeBtn", "YellowForgeBtn", "RedForgeBtn"};
@@ -184,6 +189,18 @@
   return steps;
 }
 
+// What the current visit home has done with the towers.
+struct TowerVisit {
+  // Each tower is tried once per visit, so a refused sweep can't take up every round. Spare tickets
+  // stay for the next visit.
+  std::vector<DungeonType> tried;
+  // Whether the current round opened a tower. An active detail view doesn't tell, because it may
+  // still show the tower of the round before.
+  bool opened = false;
+  // Set when a floor is entered: the player is leaving home, so no other tower is opened.
+  bool entered = false;
+};
+
 // Journeys the scripted player set off on; a floor is entered only after the first, so the first visit home
 // leads to a journey.
 int& JourneysStarted() {
@@ -193,44 +210,78 @@
   return started;
 }
 
-// The first tower with a ticket: its won floor is swept, or with none won yet its next floor entered.
-DungeonModeUI* TowerWithTicket(DungeonPanel& panel) {
-  for (const auto& tile : panel._modeUIs)
-    if (DungeonModeUI* ui = tile.get(); ui != nullptr && DungeonPanel::GetTicketCount(ui->_dungeonType) > 0) return ui;
-  return nullptr;
+// The tower to open next, among those with a ticket that this visit hasn't tried. Towers with a won floor come
+// first: they are swept, while entering a floor leaves home and would cut the sweeps short.
+DungeonModeUI* NextTower(DungeonPanel& panel, const TowerVisit& visit) {
+  if (visit.entered) return nullptr;
+  DungeonModeUI* unwon = nullptr;
+  for (const auto& tile : panel._modeUIs) {
+    DungeonModeUI* ui = tile.get();
+    if (ui == nullptr || DungeonPanel::GetTicketCount(ui->_dungeonType) <= 0) continue;
+    if (std::find(visit.tried.begin(), visit.tried.end(), ui->_dungeonType) != visit.tried.end()) continue;
+    // The first number of the progress is the count of floors won.
+    if (DungeonPanel::GetProgress(ui->_dungeonType).first > 0) return ui;
+    if (unwon == nullptr) unwon = ui;
+  }
+  // Before the first journey no floor may be entered, so a tower without a won floor has nothing to
+  // offer.
+  return JourneysStarted() > 0 ? unwon : nullptr;
 }
 
 std::vector<TourAction> DungeonSteps() {
-  return {
-      TapUnder("dungeons: open", "EventBtn"),
-      On<DungeonPanel>("dungeons: a tower with a ticket",
-                       [](AutoPlayer& player, DungeonPanel& panel) {
-                         DungeonModeUI* tower = TowerWithTicket(panel);
-                         if (tower == nullptr) return TourStep::Done;
-                         return player.Tap(tower->_button.get()) ? TourStep::Acted : TourStep::Waiting;
-                       }),
-      On<DungeonPanel>("dungeons: sweep or enter",
-                       [](AutoPlayer& player, DungeonPanel& panel) {
-                         EnterDungeonUI* view = panel._enterDungeonUI.get();
-                         if (view == nullptr || !view->gameObject().activeInHierarchy()) return TourStep::Done;
-                         engine::Button* sweep = view->_previousDayBtn.get();
-                         // A visible sweep button settles the choice: if it can't be tapped yet
-                         // the step waits and doesn't enter a floor instead.
-                         if (sweep != nullptr && sweep->gameObject().activeInHierarchy())
-                           return player.Tap(sweep) ? TourStep::Acted : TourStep::Waiting;
-                         // On the first visit the count is 0, so a tower with no sweep is left
-                         // alone and the next step closes the panel.
-                         if (JourneysStarted() == 0) return TourStep::Done;
-                         return player.Tap(view->_nextDayBtn.get()) ? TourStep::Acted : TourStep::Waiting;
-                       }),
-      On<DungeonPanel>("dungeons: close",
-                       [](AutoPlayer& player, DungeonPanel& panel) {
-                         // Keeps the panel open until the sweep is over.
-                         if (EnterDungeonUI* view = panel._enterDungeonUI.get(); view != nullptr && view->Sweeping())
-                           return TourStep::Waiting;
-                         return player.Tap(panel._backBtn.get()) ? TourStep::Acted : TourStep::Waiting;
-                       }),
-  };
+  // Shared by the copies of the steps, like the forge's stone.
+  auto visit = std::make_shared<TowerVisit>();
+  std::vector<TourAction> steps;
+  steps.push_back({"dungeons: open", [visit](AutoPlayer& player) {
+                     // The steps run on every visit home, so the record starts afresh here.
+                     *visit = TowerVisit{};
+                     return player.Tap(AutoPlayer::FindButton("EventBtn")) ? TourStep::Acted : TourStep::Waiting;
+                   }});
+  // One round per tower. Rounds that find no tower left report Done in all three steps.
+  for (int i = 0; i < kTowerRounds; ++i) {
+    steps.push_back(On<DungeonPanel>("dungeons: a tower with a ticket", [visit](AutoPlayer& player, DungeonPanel& panel) {
+      visit->opened = false;
+      DungeonModeUI* tower = NextTower(panel, *visit);
+      if (tower == nullptr) return TourStep::Done;
+      if (!player.Tap(tower->_button.get())) return TourStep::Waiting;
+      visit->tried.push_back(tower->_dungeonType);
+      visit->opened = true;
+      return TourStep::Acted;
+    }));
+    steps.push_back(On<DungeonPanel>("dungeons: sweep or enter", [visit](AutoPlayer& player, DungeonPanel& panel) {
+      // The view of the last tower stays open, and must not be swept again by the rounds after it.
+      if (!visit->opened) return TourStep::Done;
+      EnterDungeonUI* view = panel._enterDungeonUI.get();
+      if (view == nullptr || !view->gameObject().activeInHierarchy()) return TourStep::Done;
+      engine::Button* sweep = view->_previousDayBtn.get();
+      // A visible sweep button settles the choice: if it can't be tapped yet the step waits and
+      // doesn't enter a floor instead.
+      if (sweep != nullptr && sweep->gameObject().activeInHierarchy())
+        return player.Tap(sweep) ? TourStep::Acted : TourStep::Waiting;
+      // NextTower judges by the progress, this step by the button. Should a won tower show no sweep
+      // on the first visit, it is still left alone.
+      if (JourneysStarted() == 0) return TourStep::Done;
+      if (!player.Tap(view->_nextDayBtn.get())) return TourStep::Waiting;
+      visit->entered = true;
+      return TourStep::Acted;
+    }));
+    steps.push_back(On<DungeonPanel>("dungeons: back to the towers", [visit](AutoPlayer& player, DungeonPanel& panel) {
+      EnterDungeonUI* view = panel._enterDungeonUI.get();
+      if (view == nullptr || !view->gameObject().activeInHierarchy()) return TourStep::Done;
+      // The view stays until the sweep's answer is in.
+      if (view->Sweeping()) return TourStep::Waiting;
+      // With no tower left to open, the close step ends the visit from the open view.
+      if (NextTower(panel, *visit) == nullptr) return TourStep::Done;
+      return player.Tap(view->_backBtn.get()) ? TourStep::Acted : TourStep::Waiting;
+    }));
+  }
+  steps.push_back(On<DungeonPanel>("dungeons: close", [](AutoPlayer& player, DungeonPanel& panel) {
+    // Keeps the panel open until the sweep is over.
+    if (EnterDungeonUI* view = panel._enterDungeonUI.get(); view != nullptr && view->Sweeping())
+      return TourStep::Waiting;
+    return player.Tap(panel._backBtn.get()) ? TourStep::Acted : TourStep::Waiting;
+  }));
+  return steps;
 }
 
 }  // namespace
@@ -247,7 +298,8 @@
                                 TapUnder("inventory: gear", "EquipmentTabBtn"),
                                 CloseWith<InventoryPanel>("inventory: close", "closeBtn")};
   // The forge section comes first because it ends on the home screen, where the quest and dungeon
-  // sections find their opening buttons.
+  // sections find their opening buttons. The dungeon section comes last because, after its sweeps,
+  // it may enter a floor and leave home.
   for (auto* part : {ForgeSteps, QuestSteps, DungeonSteps}) {
     std::vector<TourAction> more = part();
     steps.insert(steps.end(), more.begin(), more.end());
